Opening this month's cash movement report directly from the cash screen can freeze the interface in a busy month. After the month's movements are read, every one is converted, walked for its running balance and prepared for printing on the interface thread, before the background build and its cancellable progress window exist. That work should happen in the background as part of the same build, and a cancel during it should spare the PDF layout. The finished report must hold the same rows, balances, count and texts as today, and callers with their own rows must see no difference.

openCashMovementPdfPreview does more than read before it hands over to show. Once it has the opening balance and the movements from the first of the month to today, it turns every movement into a QVariantMap with toMaps, walks them all with withRunningBalances, copies the balances into a vector and calls inputFor. All of that runs on the interface thread, and the BackgroundTask is started only after show receives the completed input.

The cost grows with the month, not with the report. The cap in inputFor limits what is printed, but the conversion and the walk run over the full list first, because the closing balance depends on every movement. A month with tens of thousands of rows therefore builds that many maps while the window cannot repaint, and the progress window does not exist yet, so there is nothing to cancel.

The remedy is to let the worker do everything that is pure computation. The database reads stay where they are: cashBalanceBefore and cashMovementBetween go through the service's own CashBook, and a Qt SQL connection must be used on the thread that opened it. Reading on the worker would need a second connection and a context bound to it, which is a larger design than this problem calls for. So I am not claiming that the interface thread becomes free of the read itself.

The obvious shortcut is to call inputFor from the worker, and I reject it. inputFor asks L::isEnglish and L::cashBoxNoData for the current language and takes the issue stamp from LocalTimestamp, whose clock can be replaced. Those belong on the interface thread. If they were read later on the worker, a language switch during the build could leave a report with labels from one language and an empty text from another.

I therefore split the body of inputFor along that line. cashPdfFrame collects the language, money formatter, texts, store block and stamp, and it runs on the interface thread. cashPdfFillRows does the capping, the balance pairing, reportRowsFor, cut and periodTotal from its arguments alone, taking the language from in.english. inputFor becomes the frame, then the rows, then the given opening and closing, so its signature and its result stay as they are.

For the month I keep the raw CashMovementRow list, the opening balance and the two session ids in a small struct, CashPdfMonth. cashPdfFillMonth works from that struct: it makes the maps, walks the balances, fills the rows and sets opening and closing. The session is still obtained through requireSession before the worker starts, so the worker touches neither the context nor the service. Moving the struct into the closure also avoids copying a long list.

The starting code should not exist twice, so the body of show becomes cashPdfStart, which takes an input and an optional fill function. show passes the complete input with an empty fill, and the monthly report passes its frame with a fill that calls cashPdfFillMonth. The fill works on the worker's own input in place, which is why the worker lambda has to be mutable. An alternative is a callback that returns a whole Input, but show would then copy its stored rows once more for no benefit.

Cancellation needs one extra step. Today the worker ignores its Control, which is understandable when its work is a single call to build. With two stages there is a natural point between them, so the worker looks at control.cancelled() after the fill and returns an empty result if it is set. BackgroundTask drops the answer of a cancelled task, so the empty bytes do not reach the finishing step and do not turn into an error message. The fill itself is not interrupted halfway; the layout after it is what gets skipped.

Take an opening balance of 100 with 50 in and then 30 out. Today the interface thread computes balances of 120 and 150, newest first, and a closing balance of 120 before show is called. Under the new code the worker computes the same 120 and 150, and in.closing is again the front value, 120. In a month without movements the balance list is empty, and the closing balance equals the opening of 100 in both versions.

Now take 1000 movements with the cap of 800. Today all 1000 are converted and walked on the interface thread, then 800 are kept, cut is true and periodTotal is 1000. The new code yields those same values, but the 1000 conversions, the walk and the formatting of the 800 rows happen on the worker. If the user cancels while they run, build is not called at all, whereas today that stage offers no cancel.

Error handling shifts slightly. A failed read is still caught in openCashMovementPdfPreview, still shows its snack bar and still returns false. An exception thrown while the balances or rows are worked out is now caught in the worker's try block, so the call has already returned true and the message arrives through the finishing step. That agrees with the existing meaning of true, namely that the build was started. An exception not derived from std::exception at that stage now ends in the generic failure as well, where today it would escape to the caller.

A parent that is hidden or null still makes the call return false, because cashPdfStart keeps that check at its top. The check now comes before the running balances are computed, so a closed screen no longer pays for them. As for thread safety, reportRowsFor receives the language as an argument, and build already runs on a worker, so I expect its text helpers to be safe there, but I still have to check that they keep no mutable state of their own.

The cash screen uses the direct report, while the movement dialog goes through inputFor and show with its own rows and balances. The dialog's path keeps its work where it is, since its input is complete before show. The finishing step now sits in a free function, so it has to name CashMovementPdfPreview::output() in full, and a replaced output keeps receiving the PDF, file name and title. The comment at the top of the file also has to change, because the monthly report no longer passes through inputFor and show.

Tests should pin down that the monthly report still delivers a PDF to a replaced output, both with movements and with an empty month. It is also worth checking inputFor directly with more than 800 rows and a shorter balance list, since its body is now divided: cut, periodTotal, the missing balances and the given opening and closing should be as before. A cancel test can press the progress window's cancel and verify that the output receives nothing and no error appears. Proving that layout is skipped would need a hook into build, which I do not consider worth adding.

@@ -1,9 +1,9 @@
 /*
  * Turns cash movement rows into a report input, builds the PDF in a background task and hands the
  * bytes to a replaceable output, by default a preview dialog. openCashMovementPdfPreview reads the
- * current month, works out the running balances, then goes through inputFor and show; a caller
- * with its own rows can use those two directly. An exception caught while reading, building or
- * previewing becomes a message in a snack bar.
+ * current month and leaves its running balances and printed rows to that background task; a caller
+ * with its own rows uses inputFor and show instead. An exception caught while reading, working out
+ * the rows, building or previewing becomes a message in a snack bar.
  */
 #include "cash/ui/cash_movement_pdf_preview.h"
 
@@ -52,16 +52,12 @@
     return from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" — ") + to.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// balances runs parallel to newestFirst but may be shorter; rows beyond its end get no balance
-// instead of a wrong one.
-CashMovementReportPdf::Input CashMovementPdfPreview::inputFor(const std::vector<QVariantMap>& newestFirst,
-                                                              const std::vector<double>& balances,
-                                                              std::optional<double> opening,
-                                                              std::optional<double> closing, const QString& period,
-                                                              const FinanceMoneyFormat& money,
-                                                              const QString& storeName, const QStringList& storeLines) {
-    CashMovementReportPdf::Input in;
-    const bool english = L::isEnglish();
+namespace {
+// Fills in the part of the report that grows with the rows. It works from its arguments alone, the
+// language in in.english included, so it can run on the worker. balances runs parallel to
+// newestFirst but may be shorter; rows beyond its end get no balance instead of a wrong one.
+void cashPdfFillRows(CashMovementReportPdf::Input& in, const std::vector<QVariantMap>& newestFirst,
+                     const std::vector<double>& balances) {
     // The rows come newest first, so the cap drops the oldest. With a cap of 800, 1000 rows keep
     // 800, set cut and still report a periodTotal of 1000.
     const size_t kept = std::min(newestFirst.size(), size_t(CashMovementReportPdf::kMaxRows));
@@ -70,12 +66,18 @@
     for (size_t i = 0; i < kept; ++i) {
         keptBalances.push_back(i < balances.size() ? std::optional<double>(balances[i]) : std::nullopt);
     }
-    in.reportRows = CashMovementReportPdf::reportRowsFor(in.storedRows, keptBalances, english);
+    in.reportRows = CashMovementReportPdf::reportRowsFor(in.storedRows, keptBalances, in.english);
     in.cut = newestFirst.size() > kept;
     in.periodTotal = qint64(newestFirst.size());
-    in.opening = opening;
-    in.closing = closing;
-    in.english = english;
+}
+
+// The part of the report that does not depend on the rows: language, texts, store block and issue
+// stamp. It is taken on the interface thread, so a language switch during the build cannot mix
+// two languages in one report.
+CashMovementReportPdf::Input cashPdfFrame(const QString& period, const FinanceMoneyFormat& money,
+                                          const QString& storeName, const QStringList& storeLines) {
+    CashMovementReportPdf::Input in;
+    in.english = L::isEnglish();
     // The formatter is captured by value, so the input stays usable after the caller's money
     // object is gone.
     in.money = [money](double v) { return money.format(v); };
@@ -87,7 +89,37 @@
     return in;
 }
 
-bool CashMovementPdfPreview::show(QWidget* parent, const CashMovementReportPdf::Input& input) {
+// What the month's report takes from the database. It is read on the interface thread, whose
+// connection the cash book uses, and then handed to the worker.
+struct CashPdfMonth {
+    std::vector<CashMovementRow> rows; // newest first
+    double opening = 0;
+    QString organizationId;
+    QString branchId;
+};
+
+// Every movement of the month is walked here, also those beyond the printed cap, because the
+// balances of the printed rows build on them.
+void cashPdfFillMonth(CashMovementReportPdf::Input& in, const CashPdfMonth& month) {
+    const auto rows = CashMovementRow::toMaps(month.rows, month.organizationId, month.branchId);
+    const auto walked = CashMovementReportPdf::withRunningBalances(rows, month.opening);
+    std::vector<double> balances;
+    balances.reserve(walked.size());
+    for (const auto& w : walked) {
+        balances.push_back(w.second);
+    }
+    cashPdfFillRows(in, rows, balances);
+    in.opening = month.opening;
+    // The first balance is the one after the newest movement. From an opening of 100, 50 in
+    // and then 30 out give 120, 150 and a closing of 120; with no movements the closing equals
+    // the opening.
+    in.closing = balances.empty() ? month.opening : balances.front();
+}
+
+// Starts the build of input. fill, when given, completes the input on the worker before the PDF
+// is laid out.
+bool cashPdfStart(QWidget* parent, CashMovementReportPdf::Input input,
+                  std::function<void(CashMovementReportPdf::Input&)> fill) {
     if (!parent || !parent->isVisible()) {
         return false; // the screen closed meanwhile: nothing opens
     }
@@ -108,13 +140,19 @@
     // Becomes null if the parent is destroyed during the build, which the finishing step checks
     // before using it.
     QPointer<QWidget> host(parent);
-    // The first function builds from its own copy of input, and the second receives the result to
-    // show it.
+    // The first function completes its own copy of input and builds from it, and the second
+    // receives the result to show it.
     BackgroundTask::start<CashPdfBuilt>(
         parent, window,
-        [input](const BackgroundTask::Control&) {
+        [input = std::move(input), fill = std::move(fill)](const BackgroundTask::Control& control) mutable {
             CashPdfBuilt out;
             try {
+                if (fill) {
+                    fill(input);
+                }
+                if (control.cancelled()) {
+                    return out; // the answer of a cancelled task is dropped: no PDF is laid out for it
+                }
                 out.bytes = CashMovementReportPdf::build(input);
             } catch (const std::exception& e) {
                 // The writer's page-limit word is kept so the user reads why.
@@ -137,8 +175,9 @@
                 return;
             }
             try {
-                output()(host, built.bytes, CashMovementReportPdf::fileName(LocalTimestamp::currentDateTime()),
-                         L::cashReportPreviewTitle());
+                CashMovementPdfPreview::output()(host, built.bytes,
+                                                 CashMovementReportPdf::fileName(LocalTimestamp::currentDateTime()),
+                                                 L::cashReportPreviewTitle());
             } catch (const std::exception& e) {
                 // Checked again because the parent may have been destroyed while the output ran.
                 if (host) {
@@ -150,6 +189,24 @@
     // True means only that the build was started; a later failure is told in the snack bar, not to
     // the caller.
     return true;
+}
+} // namespace
+
+CashMovementReportPdf::Input CashMovementPdfPreview::inputFor(const std::vector<QVariantMap>& newestFirst,
+                                                              const std::vector<double>& balances,
+                                                              std::optional<double> opening,
+                                                              std::optional<double> closing, const QString& period,
+                                                              const FinanceMoneyFormat& money,
+                                                              const QString& storeName, const QStringList& storeLines) {
+    CashMovementReportPdf::Input in = cashPdfFrame(period, money, storeName, storeLines);
+    cashPdfFillRows(in, newestFirst, balances);
+    in.opening = opening;
+    in.closing = closing;
+    return in;
+}
+
+bool CashMovementPdfPreview::show(QWidget* parent, const CashMovementReportPdf::Input& input) {
+    return cashPdfStart(parent, input, {}); // the input is complete: nothing is left to fill in
 }
 
 bool CashMovementPdfPreview::openCashMovementPdfPreview(AccountingService& service, QWidget* parent,
@@ -159,30 +216,25 @@
     const QDate today = LocalTimestamp::currentDateTime().date();
     const QDate from(today.year(), today.month(), 1);
     CashMovementReportPdf::Input input;
+    CashPdfMonth month;
     try {
         CashBook& book = service.cash().book();
         // The balance before the first day is where the running balances start, so it must belong
         // to the same from day as the rows.
-        const double opening = book.cashBalanceBefore(from);
+        month.opening = book.cashBalanceBefore(from);
         const AppUserSession session = service.context().requireSession();
-        const auto rows = CashMovementRow::toMaps(book.cashMovementBetween(from, today),
-                                                  session.organizationId, session.branchId);
-        const auto walked = CashMovementReportPdf::withRunningBalances(rows, opening);
-        std::vector<double> balances;
-        balances.reserve(walked.size());
-        for (const auto& w : walked) {
-            balances.push_back(w.second);
-        }
-        // The first balance is the one after the newest movement. From an opening of 100, 50 in
-        // and then 30 out give 120, 150 and a closing of 120; with no movements the closing equals
-        // the opening.
-        const double closing = balances.empty() ? opening : balances.front();
-        input = inputFor(rows, balances, opening, closing, periodText(from, today), money, storeName, storeLines);
+        month.organizationId = session.organizationId;
+        month.branchId = session.branchId;
+        month.rows = book.cashMovementBetween(from, today);
+        input = cashPdfFrame(periodText(from, today), money, storeName, storeLines);
     } catch (const std::exception& e) {
         // A failed read ends here, before any build is started.
         SnackBar::show(parent, CashMovementReportPdf::errorMessage(UserErrorText::of(e), L::isEnglish()),
                        SnackBar::Kind::Error);
         return false;
     }
-    return show(parent, input);
-}
+    // The balances and the printed rows are worked out on the worker, under the progress window.
+    return cashPdfStart(parent, std::move(input), [month = std::move(month)](CashMovementReportPdf::Input& in) {
+        cashPdfFillMonth(in, month);
+    });
+}
